The second cover title has to be typed by hand, even when it repeats something the project already holds, such as its name, location, client or calculist. While the user types that title, offer matching values from the project, so that retyping and misspellings are avoided. The title must still start blank and accept any other text.

When the screen loads, it gives Text1 a fixed title and does nothing for Text2, the second cover title. That second line is likely to name the building, the place or the client, and ModeloProyecto already keeps these as NombreProyecto, UbicacionProyecto and Cliente, next to Calculista. The user therefore copies by hand a text that the program has in memory, and a slip goes straight onto the cover.

I could fill Text2 with the project name at loading, as Text1 is filled. That would change the cover of anyone who leaves the second title blank, and it would guess which of the four values is wanted. A QCompleter on Text2 avoids both problems, because it only lists values and writes one when the user picks it. I match without regard to case and anywhere in the value, since people often remember a word from the middle of a name. Text1 stays without suggestions because it already starts with a title.

Take a project named "Edificio Aurora" whose Cliente and Calculista are both "Ana". Typing "auro" in Text2 brings up nothing today; with the completer, it offers "Edificio Aurora". Typing "an" offers "Ana" once, because a value that is already in the list is skipped even if its case differs. Typing "Segunda etapa" matches none of these values, so the text simply stays as typed.

Blank values must not become empty entries, so I leave them out. Line breaks and repeated spaces are collapsed because a title is a single line, and each value is cut to Text2->maxLength() so that the list shows what the box can hold. The values are read once at loading, which is enough because the screen is modal and the project should not change while it is open. A test should pin down that Text2 is still blank after construction, that the completer's model holds the non-blank values without repeats, and that an unrelated title stays as typed.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -104,6 +105,20 @@
     // Loading.
     AsigneToolTips(this, Tip1);
     Text1->setText(QStringLiteral("ANÁLISIS Y DISEÑO DE LA RED DE MIRAVEL"));
+    // The second title starts blank, and the project's own data are offered while it is typed.
+    // They are only a list to pick from: any other title stays as typed.
+    const ModeloProyecto& m = Proyecto();
+    QStringList sugerencias;
+    for (const QString& dato : {m.NombreProyecto, m.UbicacionProyecto, m.Cliente, m.Calculista}) {
+        // One line, no longer than the box takes, so that what is listed is what is written.
+        const QString titulo = dato.simplified().left(Text2->maxLength()).trimmed();
+        if (!titulo.isEmpty() && !sugerencias.contains(titulo, Qt::CaseInsensitive)) sugerencias << titulo;
+    }
+    auto* completador = new QCompleter(sugerencias, this);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the value finds it, not only its beginning.
+    completador->setFilterMode(Qt::MatchContains);
+    Text2->setCompleter(completador);
     PunteroNormal();
 }
 
